The icon file tests compare pixels only for the 64-pixel image. The 32 and 16 pixel images, which Explorer uses for small and list icons, are checked only by size fields and byte counts, so a flipped, miscoloured or badly reduced image would pass. Extend the tests to cover what the reductions contain: colours in the right place and channel order, and alpha that is really averaged. For all three images, also check the height in the directory entry, the header's own size and colour depth, the empty mask, and agreement with icon_image_bytes.

The icon file holds three images, but the tests look closely at one of them. The file's opening comment says so itself: it promises the first image's pixels against the source, and only headers for the rest. Inside the loop over the three directory entries, each image has its width, its doubled bitmap height and its byte count compared with `size`. Those checks describe the shape of an image and say nothing about what is in it.

That matters because the reduced images are the ones with real computation behind them. The 64-pixel image is a reordering of the source, while the 32 and 16 pixel images are averaged from it. If the 16-pixel image came out as 1024 zero bytes of pixels, its header and its length of 1128 bytes would still satisfy the loop. The same holds for an image stored top-down or with red and blue swapped.

Comparing the reductions with the drawn icon is the obvious first idea, but I do not want it. The test would have to compute its own averages, including how colour is weighted where opaque and transparent pixels share a block, and `icon_file.h` only says that the images are reduced by averaging. A second copy of the reduction in the test would pin down rounding and weighting that nobody has promised. Simple source patterns whose averages are the same under any sensible weighting give a firmer expectation.

The first pattern is four flat, opaque quadrants in different colours. The quadrant edges fall at half the width and height, so they line up with the 2 by 2 blocks for 32 pixels and the 4 by 4 blocks for 16 pixels. Every block has one colour, and its average is that colour. The top-left quadrant is 200, 40, 10, so in the 16-pixel image pixel (0, 0) must be stored as 10, 40, 200, 255 starting at byte 1000, which is the last stored row. A top-down image would put the bottom-left colour there, and swapped channels would begin with 200. I run this pattern at 64 pixels as well, since it costs nothing and catches the same mistakes.

Flat quadrants cannot tell averaging from picking one pixel per block, so I need a second pattern. A checkerboard of alpha 0 and 200 does that: each 2 by 2 block holds two of each value, each 4 by 4 block holds eight of each, and the mean is exactly 100 in both. Picking a single pixel would give 0 or 200. I use alpha rather than colour because its mean does not depend on weighting by transparency, and an exact 100 involves no rounding choice. The colour channels stay at 255, and I make no claim about them in this case.

Both patterns go through `icon_image_bytes`, which returns one image for a given source and size, so there is no directory to parse. For those results to say something about the file, the loop has to tie the two together. The header describes that function's result as one image of the file as its directory entry points at it, so the bytes from `offset` to `end` should equal `icon_image_bytes(px, kIconSize, size)` for each of the three sizes. With that equality in place, a check on the function's output also speaks for what the file stores.

The loop can also check a few fields that it skips today. The directory entry stores the height in the byte after the width, the bitmap header begins with its own size of 40, and its colour depth at byte 14 must be 32. The mask is documented as empty, so all bytes after the pixels should be zero. For the 16-pixel image that means the 64 bytes from position 1064 onwards.

Reading out of range is the main hazard, because a wrong offset or a short image should fail the test and not crash it. I therefore assert that `end` lies within the file before copying an image out, and that the image reaches past its pixels before looking at the mask. The new pattern tests make the same length assertion before they read any pixel.

Both pattern tests need to find a pixel in a bottom-up BGRA image, so a small file-local helper should do that and return RGBA. It keeps the row flip and the channel order in one place for the new cases. The existing comparison of the 64-pixel image with the drawn icon can stay as it is, since it reads through the directory's own offset. Finally, the opening comment has to mention the masks and the reductions, or it would understate what the tests cover.

@@ -1,17 +1,28 @@
 /*
  * Checks the generated 64-pixel RGBA window icon by sampling pixels at known spots, then parses
- * the icon file made from it: header, three directory entries, bitmap headers, and the first
- * image's pixels against the source.
+ * the icon file made from it: header, three directory entries, bitmap headers, empty masks, and
+ * the first image's pixels against the source. Simple patterns check the two reduced images.
  */
 #include "app/host/icon.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/host/icon_file.h"
 
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+// Pixel (x, y) as RGBA, counted from the top left, of one image of the icon file: a 40-byte
+// bitmap header, then BGRA rows stored bottom-up.
+static std::array<std::uint8_t, 4> image_pixel(const std::vector<std::uint8_t>& image, int size, int x, int y) {
+    const std::uint8_t* bgra = &image[40 + (std::size_t(size - 1 - y) * size + x) * 4];
+    return {bgra[2], bgra[1], bgra[0], bgra[3]};
+}
 
 TEST(WindowIcon, DarkSquareWithChevronCursorAndTransparentCorners) {
     auto px = make_window_icon();
@@ -55,6 +66,7 @@
         const std::size_t entry = 6 + 16 * std::size_t(i);
         const int size = kIconFileSizes[i];
         EXPECT_EQ(ico[entry], size);
+        EXPECT_EQ(ico[entry + 1], size);
         EXPECT_EQ(u16(entry + 6), 32u);
         const std::size_t bytes = u32(entry + 8), offset = u32(entry + 12);
         EXPECT_EQ(offset, end);
@@ -66,6 +78,15 @@
         // The bitmap height is doubled because it counts the colour rows and the mask rows
         // together.
         EXPECT_EQ(u32(offset + 8), unsigned(2 * size));
+        ASSERT_LE(end, ico.size());
+        EXPECT_EQ(u32(offset), 40u);
+        EXPECT_EQ(u16(offset + 14), 32u);
+        const std::vector<std::uint8_t> image(ico.data() + offset, ico.data() + end);
+        EXPECT_EQ(image, icon_image_bytes(px, kIconSize, size));
+        // The mask after the pixels is empty.
+        const std::size_t mask = 40 + std::size_t(size) * size * 4;
+        ASSERT_LT(mask, image.size());
+        EXPECT_TRUE(std::all_of(image.data() + mask, image.data() + image.size(), [](std::uint8_t b) { return b == 0; }));
     }
     EXPECT_EQ(end, ico.size());
     // The first entry's image offset plus its 40-byte header: where its pixels start.
@@ -79,3 +100,38 @@
                 << x << "," << y;
         }
 }
+
+// Every averaged block lies inside one flat quadrant, so each size shows the same four colours
+// in the same corners.
+TEST(WindowIcon, ReducedImagesKeepColoursInPlace) {
+    const std::array<std::array<std::uint8_t, 4>, 4> colours{
+        {{200, 40, 10, 255}, {20, 180, 60, 255}, {30, 50, 220, 255}, {240, 230, 90, 255}}};
+    auto quadrant = [&](int x, int y, int size) {
+        return colours[std::size_t((y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1))];
+    };
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x)
+            for (std::uint8_t channel : quadrant(x, y, kIconSize)) rgba.push_back(channel);
+    for (int size : kIconFileSizes) {
+        const auto image = icon_image_bytes(rgba, kIconSize, size);
+        ASSERT_GT(image.size(), 40 + std::size_t(size) * size * 4);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(image_pixel(image, size, x, y), quadrant(x, y, size)) << size << ": " << x << "," << y;
+    }
+}
+
+// A checkerboard of alpha 0 and 200 averages to 100; picking one pixel per block would not.
+TEST(WindowIcon, ReducedImagesAverageAlpha) {
+    std::vector<std::uint8_t> rgba(std::size_t(kIconSize) * kIconSize * 4, 255);
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x) rgba[(std::size_t(y) * kIconSize + x) * 4 + 3] = (x + y) % 2 ? 200 : 0;
+    for (int size : {32, 16}) {
+        const auto image = icon_image_bytes(rgba, kIconSize, size);
+        ASSERT_GT(image.size(), 40 + std::size_t(size) * size * 4);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(image_pixel(image, size, x, y)[3], 100) << size << ": " << x << "," << y;
+    }
+}
